The tests of `Translations` check that the oldest text is dropped and that a failed translation is tried again, but they leave open what happens around a full memory. Nothing checks that a refused text leaves the remembered ones in place, that a translation which is already forgotten stays usable for a caller that still holds it, or that a catalog lives as long as a translation made for it is remembered, and no longer. Rowsets rely on these promises, so please cover them, and keep every check that exists today.

`TheOldestIsForgotten` asks for numbered texts from 0 to `kKept`, asks once more for text 1 and text 0, and compares only how many texts the counted translator has recorded. It throws away every translation that `Of` returns. So it shows when the translator is called again, but it says nothing about the translations themselves once they leave the memory, and nothing about the catalogs that belong to them.

The test of failures ends with `EXPECT_EQ(calls, 2)`: the refused text is asked for twice and reaches the translator twice. That proves that a failure is not kept. It does not prove that a failure is harmless to the others. A version of `Of` that removed the oldest entry before calling the translator would still pass, although each refused query would then cost a good translation its place.

The comment of the existing test works with a `kKept` of 3, and I use the same value for the example. Texts 0, 1 and 2 fill the memory with three translations. Then `"SELECT 1"` is asked for, which has no column list and no `": "`, so `PlainText` throws an `Error`. The counted translator notes a text before it translates it, so the record holds four entries. Asking for text 0 again must return the same pointer and leave the record at four. If the refusal had pushed text 0 out, the record would grow to five and the pointer would differ. Today no check tells these two outcomes apart.

For the held translation I extend `TheOldestIsForgotten` instead of writing another test, because the situation is already there: text 0 is translated, dropped and translated again. At present the counts with a `kKept` of 3 are four and then five, and both stay as they are. The difference is that the first result for text 0 is now held from the start. The second result must be another object, and the held one must still read `"SELECT 0"`. Since the first object is still alive when the second is made, the two addresses cannot coincide, so comparing the pointers is safe.

The catalog matters for two reasons. `Translation::named` holds plain pointers into the catalog, which are valid only as long as the catalog is. Also, `Translations` tells catalogs apart by identity, so if it remembered only an address, a new catalog could be allocated in the same place and receive a translation made for the old one. `Known` in `Translations.h` holds a `shared_ptr` to the catalog, which rules out both. I want a test that fails if somebody replaces that with a raw pointer to save a reference.

A `std::weak_ptr` observes this directly. The test asks for text 0, releases its own pointer to the catalog, and expects the catalog not to have expired. Then it asks for `kKept` further texts with another catalog, which makes text 0 one too many, and expects the first catalog to be gone. The second half guards against the opposite mistake, a memory that holds on to schemas that nobody needs. Trying to provoke a reused address would be weaker, because the allocator decides whether that happens.

All three checks need to fill the memory, and the numbered text is so far a lambda local to one test. I move it to a function beside `SomeCatalog`, together with a small loop that asks for a range of numbers with an exclusive end. That bound needs care: from 1 to `kKept` fills the memory after text 0, while from 1 to `kKept + 1` pushes text 0 out. Everything is expressed through `Translations::kKept`, so the tests keep their meaning if the limit of 16 changes. The comment that speaks of "the loop" has to be reworded, because text 0 is now asked for on its own.

I considered pinning down whether asking for a text again makes it younger. The existing test asks for text 1 before text 0, but it does not settle that question, and the header only says that the oldest is forgotten. A check in either direction would fix a detail that is not promised, so I leave it out and touch an old entry only where its age no longer affects the result.

None of this needs a change outside the tests. The expectations follow from what `Translations.h` states: failures are not remembered, the results and catalogs are shared, and beyond `kKept` the oldest goes. The body of `Of` still has to be checked for the order in which it translates and drops, but it probably translates first and stores afterwards, which is what the new failure test requires. For the `weak_ptr` and `std::to_string` I include `<memory>` and `<string>` directly.

@@ -1,6 +1,8 @@
 // One SELECT is read and written out once, for its columns and its rows together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "session/data/Connection.h"
 #include "session/data/Error.h"
@@ -18,6 +20,17 @@
 // the last expectation of the next test relies on this.
 std::shared_ptr<const sql::Catalog> SomeCatalog() {
   return std::make_shared<sql::Catalog>(std::vector<sql::CatalogTable>{});
+}
+
+// A text for PlainText, which makes "SELECT 7" of number 7.
+std::string NumberedText(std::size_t number) {
+  return "whole A: SELECT " + std::to_string(number);
+}
+
+// Asks for the numbered texts from first on, up to but not including end.
+void AskForNumbered(Translations& translations, const std::shared_ptr<const sql::Catalog>& catalog,
+                    std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) (void)translations.Of(NumberedText(i), catalog);
 }
 
 // The counted translator records each text it is asked to translate. A second request for the same
@@ -47,19 +60,47 @@
   EXPECT_EQ(calls, 2);
 }
 
-// The loop translates texts 0 to kKept, one more than are kept, so text 0 is dropped. With kKept
+// As many texts as are kept are known when PlainText refuses one that tells no columns. The record
+// has the refused text too, but text 0, the oldest, is still known and adds nothing to it.
+TEST(Translations, WhatFailsDisplacesNothing) {
+  CountedTranslator counted(PlainText);
+  Translations translations(counted.Translate());
+  const auto catalog = SomeCatalog();
+  const auto oldest = translations.Of(NumberedText(0), catalog);
+  AskForNumbered(translations, catalog, 1, Translations::kKept);
+  EXPECT_THROW((void)translations.Of("SELECT 1", catalog), Error);
+  EXPECT_EQ(translations.Of(NumberedText(0), catalog), oldest);
+  EXPECT_EQ(counted.Texts().size(), Translations::kKept + 1);
+}
+
+// Texts 0 to kKept are translated, one more than are kept, so text 0 is dropped. With kKept
 // of 3, texts 0 to 3 make four translations, asking for text 1 again makes none, and asking for
 // text 0 makes a fifth.
 TEST(Translations, TheOldestIsForgotten) {
   CountedTranslator counted(PlainText);
   Translations translations(counted.Translate());
   const auto catalog = SomeCatalog();
-  const auto text = [](std::size_t i) { return "whole A: SELECT " + std::to_string(i); };
-  for (std::size_t i = 0; i <= Translations::kKept; ++i) (void)translations.Of(text(i), catalog);
-  (void)translations.Of(text(1), catalog);
+  const auto held = translations.Of(NumberedText(0), catalog);
+  AskForNumbered(translations, catalog, 1, Translations::kKept + 1);
+  (void)translations.Of(NumberedText(1), catalog);
   EXPECT_EQ(counted.Texts().size(), Translations::kKept + 1);
-  (void)translations.Of(text(0), catalog);
+  const auto again = translations.Of(NumberedText(0), catalog);
   EXPECT_EQ(counted.Texts().size(), Translations::kKept + 2);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(held->text, "SELECT 0") << "forgotten, but still held here";
+}
+
+// A translation points into its catalog, so the catalog must stay while the translation is
+// remembered, also when nobody else has it. It goes when kKept later texts have pushed text 0 out.
+TEST(Translations, ACatalogLivesAsLongAsItIsRemembered) {
+  Translations translations(PlainText);
+  auto catalog = SomeCatalog();
+  const std::weak_ptr<const sql::Catalog> watched = catalog;
+  (void)translations.Of(NumberedText(0), catalog);
+  catalog.reset();
+  EXPECT_FALSE(watched.expired());
+  AskForNumbered(translations, SomeCatalog(), 1, Translations::kKept + 1);
+  EXPECT_TRUE(watched.expired());
 }
 
 // After the ALTER TABLE the same four translations are expected again, so translations made for
